What the shell knows about its screens is spread out. The valid ids are a range with two numbers excluded, the table reset repeats the range's upper end, and the backdrop names sit in a separate switch. Adding a screen means changing all three places, and forgetting one causes no error at build time. The code that runs screen handlers also repeats the same check for a missing screen or handler. Describe each screen once, and handle absent screens and handlers in one place where a handler is simply run. Ids, backdrop names, refused registrations and call order must stay unchanged.

The set of screens is currently written down three times. `IsScreenId` accepts ids from 0 to 13 except 7 and 10, `ResetScreenTable` runs its own loop up to 13 and asks `IsScreenId` about each number, and `ScreenBackdropName` has a switch with a case for each of the twelve screens. The three agree today, but only because someone keeps them in agreement by hand.

The cost shows when a screen is added. Suppose a screen with id 14 gets a case in the switch and nothing else: `IsScreenId(14)` is false, so `RegisterScreen` returns false and the screen does not exist. If the bound in `IsScreenId` is raised but the loop in `ResetScreenTable` is not, a registration works, yet the id has no stand-in until then. If the switch is forgotten, the stand-in tries to load a backdrop with an empty name. None of these mistakes stops the build.

The second repetition is in the code that runs handlers. Both halves of `SwitchScreen`, the tick branch of `HandleTimer`, `DispatchMouse` and `ComposeFrontEndFrame` each look up the screen, test the pointer, test the particular `std::function` and then call it. The rule that a screen and any of its handlers may be absent is one rule, and it is better stated once than spelled slightly differently at each call.

I therefore want a constant array, `kScreenRows`, in which a row pairs an id with its backdrop file. An id is a screen exactly when it has a row. The excluded numbers 7 and 10 then need no mention, because they simply have no row, and the upper bound 13 disappears as well. The rows use the `SCREEN_` constants, so the list reads like the old switch but now answers all three questions.

The simpler alternative is to keep the map and build `IsScreenId` on `ScreenBackdropName` returning a non-empty text. That removes one copy, but the reset would still need a range of numbers to loop over, and an empty name would acquire a second meaning. I prefer an explicit row lookup, `RowOf`, which returns `kScreenCount` when no row matches. `ScreenBackdropName` turns that result into the empty string it returns today.

With a fixed list of rows, `std::map` is no longer the natural container. The handlers can live in a `std::array` with one entry per row, held by a small `ScreenTable` class together with the flag that says whether it has been filled. This also removes a trap that the present comment on `FindScreen` describes: a reset clears the map and leaves earlier pointers dangling. Array entries stay where they are, so a pointer remains valid, although the handlers behind it can still be replaced by a registration or a reset. The comment has to say that instead.

The order inside the reset matters. The present code sets `g_screensReady` before filling the table, because `RegisterEntryScreens` registers screens through the same lookup, which would otherwise start the reset again. `ScreenTable::Reset` keeps that order: it sets `ready_`, writes the backdrop-only stand-ins into every row, and calls `RegisterEntryScreens` last, so the shell's own screens replace their stand-ins as before. Filling on demand stays too, because a registration can come before `StartFrontEnd`.

There is one small difference in when filling happens. The present `FindScreen` fills the table for any id, including -1, whereas the new lookup finds the row first and returns null before filling when there is none. The answer for such an id is null either way, and the first id that does have a row still triggers the filling, so I see nothing a caller could notice.

For the calls I want one template, `CallHandler`, which takes an id, a pointer to a member of `ScreenHandlers` and the arguments. A pointer to member fits because the handlers have different signatures, and a separate wrapper for each one would bring the repetition back. In `DispatchMouse` the two mouse members have the same type, so the choice between press and release remains a conditional expression. The handler guard stays with the callers, since `HandleTimer` puts it around the whole choice between switching and ticking, and `CallHandler` should not decide that.

The text pass in `ComposeFrontEndFrame` is the one exception. It must know whether the screen has a `texts` handler before it opens a `QPainter` on the frame, so `CallHandler` alone would open a painter for screens without texts. I keep the explicit test there and give it its own lookup in the `if`, because the local variable that the draw call shared with it goes away.

As a worked example, take id 4. Today `IsScreenId(4)` is true, the switch returns "Charscrn.bmp", and a registration stores its handlers under key 4. With the rows, `RowOf(4)` is 4, the backdrop is again "Charscrn.bmp", and the handlers go into entry 4. For id 7 the present code refuses the registration and names an empty backdrop. With the rows, `RowOf(7)` is 12, which equals `kScreenCount`, so `Find` returns null, `RegisterScreen` returns false and the name is still "". Id 8 shows that row and id are different things: its row is 7, and its name stays "Scenario.bmp".

The mouse path gives the same results too. With the origin at (640, 300), a press at (700, 350) reaches the current screen's `mouseDown` as (60, 50) under both forms. When no screen is current, the present code skips the block and still invalidates the window. The new block enters the guard, `CallHandler` finds no screen and does nothing, and the window is invalidated just the same.

A single list has one weakness of its own: an id pasted into two rows would make the second row unreachable, since `RowOf` stops at the first match. That can be checked while compiling, so I add a `static_assert` that each row is the one its own id leads to. The array size follows from the rows, so a new screen gets a stand-in without any further step. Its handlers still come from a registration by its own module.

A test should pin down the boundaries of the list: -1, 7, 10, 14 and 99 are refused by `RegisterScreen`, have no handlers and have an empty backdrop name, while the twelve real ids keep their exact names, including the odd capitals such as "Btl_GEn.bmp". It should also register a screen with only a `draw` handler, then switch to it, tick it, click on it and leave it, so that each missing handler is passed over. Finally, it should take a pointer from `FindScreen`, call `ResetScreenTable`, and check that looking up the same id gives the same pointer with the stand-in's handlers behind it.

@@ -1,7 +1,8 @@
 /*
  * Runs the menus as a small state machine: code that wants another screen writes
  * g_requestedScreen, and HandleTimer later notices that it differs from g_currentScreen and calls
- * SwitchScreen. Handlers are looked up in one table, which fills itself on first use. The timer,
+ * SwitchScreen. kScreenRows lists the screens with their backdrops, g_screenTable holds their
+ * handlers and fills itself on first use, and CallHandler runs one of them. The timer,
  * the mouse, the paint hooks and the frame composition share g_handlerDepth, so an event loop
  * opened inside one of them cannot enter another. RunFrontEnd fixes the order: bitmaps, back
  * buffer and main menu first, then the command line, which may request another screen, then the
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "frontend/shell/entry_screens.h"
 #include "frontend/shell/front_end_window.h"
@@ -48,8 +52,45 @@
 
 namespace {
 
-std::map<int16_t, ScreenHandlers> g_screens;
-bool g_screensReady = false;
+// What the shell itself knows about a screen. The rows below are the only list of the screens: an
+// id without a row has no handlers, and its registration is refused.
+struct ScreenRow {
+    int16_t id;
+    const char* backdrop;
+};
+
+constexpr ScreenRow kScreenRows[] = {
+    {SCREEN_MAIN_MENU, "Menuscrn.bmp"},
+    {SCREEN_SCENARIO_TYPE, "scentype.bmp"},
+    {SCREEN_CAMPAIGN_SELECT, "CAMPCMDR.BMP"},
+    {SCREEN_BATTLE_GENERATOR, "Btl_GEn.bmp"},
+    {SCREEN_CAMPAIGN_STATUS, "Charscrn.bmp"},
+    {SCREEN_NEW_CAMPAIGN, "NewCamp.bmp"},
+    {SCREEN_RANDOM_MAP, "MapEdit.bmp"},
+    {SCREEN_SCENARIO_BROWSER, "Scenario.bmp"},
+    {SCREEN_BRIEFING, "Excuse.bmp"},
+    {SCREEN_CAMPAIGN_HISTORY, "CampHist.bmp"},
+    {SCREEN_REVIEW_COMMAND, "ReviewComm.bmp"},
+    {SCREEN_BATTLE_OUTCOME, "promotionscrn.bmp"},
+};
+
+constexpr std::size_t kScreenCount = std::size(kScreenRows);
+
+// The row of an id, or kScreenCount for an id without a screen.
+constexpr std::size_t RowOf(int16_t id) {
+    std::size_t row = 0;
+    while (row < kScreenCount && kScreenRows[row].id != id) ++row;
+    return row;
+}
+
+// RowOf stops at the first match, so a second row with the same id could never be reached.
+constexpr bool EachIdHasOneRow() {
+    for (std::size_t row = 0; row < kScreenCount; ++row)
+        if (RowOf(kScreenRows[row].id) != row) return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a screen id stands in two rows of kScreenRows");
+
 int g_handlerDepth = 0;
 
 // Marks the time a screen handler runs; event loops opened inside it (a
@@ -64,22 +105,51 @@
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
-bool IsScreenId(int16_t id) { return id >= 0 && id <= 13 && id != 7 && id != 10; }
-
 // A screen whose module is not built yet: its backdrop and nothing else.
-ScreenHandlers BackdropOnlyScreen(int16_t id) {
+ScreenHandlers BackdropOnlyScreen(const char* backdrop) {
     ScreenHandlers h;
-    // Captured by value below, since the handler is called long after this function has returned.
-    std::string name = ScreenBackdropName(id);
-    h.init = [name] { LoadBitmapFile(g_backdrop, name); };
+    // The pointer itself is captured: the names in kScreenRows live as long as the program, so
+    // the handler can be called long after this function has returned.
+    h.init = [backdrop] { LoadBitmapFile(g_backdrop, backdrop); };
     h.draw = [] { BlitToBackBuffer(0, 0, &g_backdrop, 0, 0, kPictureWidth, kPictureHeight); };
     return h;
 }
 
-std::map<int16_t, ScreenHandlers>& Screens() {
-    // Filled on demand, so a screen can be registered before StartFrontEnd has run.
-    if (!g_screensReady) ResetScreenTable();
-    return g_screens;
+// The handlers of the screens, one entry for each row of kScreenRows.
+class ScreenTable {
+public:
+    // The entry of an id, to read or to replace; null for an id without a row.
+    ScreenHandlers* Find(int16_t id) {
+        const std::size_t row = RowOf(id);
+        if (row == kScreenCount) return nullptr;
+        // Filled on demand, so a screen can be registered before StartFrontEnd has run.
+        if (!ready_) Reset();
+        return &handlers_[row];
+    }
+
+    void Reset() {
+        // Set before the table is filled: a registration made meanwhile goes through Find, which
+        // would otherwise start the reset again without end.
+        ready_ = true;
+        for (std::size_t row = 0; row < kScreenCount; ++row)
+            handlers_[row] = BackdropOnlyScreen(kScreenRows[row].backdrop);
+        // Last, so that the shell's own screens replace their stand-ins.
+        RegisterEntryScreens();
+    }
+
+private:
+    bool ready_ = false;
+    std::array<ScreenHandlers, kScreenCount> handlers_;
+};
+
+ScreenTable g_screenTable;
+
+// Runs one handler of a screen. An id without a screen and a screen without that handler are both
+// usual cases, and nothing happens then. The caller holds the HandlerScope.
+template <typename Handler, typename... Args>
+void CallHandler(int16_t id, Handler ScreenHandlers::*handler, Args&&... args) {
+    const ScreenHandlers* s = FindScreen(id);
+    if (s && s->*handler) (s->*handler)(std::forward<Args>(args)...);
 }
 
 // The request changes at once but the current screen only at a later tick, so both are checked.
@@ -87,15 +157,13 @@
 
 void DispatchMouse(int clientX, int clientY, bool down) {
     if (g_handlerDepth > 0 || QuitAsked()) return;
-    const ScreenHandlers* s = FindScreen(g_currentScreen);
-    if (s) {
+    {
         // In a 1920 x 1080 window the origin is (640, 300): a click at (700, 350) becomes (60,
         // 50), and one at (600, 350) becomes (-40, 50), which handlers must tolerate.
         const auto x = static_cast<int16_t>(clientX - g_screenOriginX);
         const auto y = static_cast<int16_t>(clientY - g_screenOriginY);
         HandlerScope scope;
-        const auto& handler = down ? s->mouseDown : s->mouseUp;
-        if (handler) handler(x, y);
+        CallHandler(g_currentScreen, down ? &ScreenHandlers::mouseDown : &ScreenHandlers::mouseUp, x, y);
     }
     InvalidateMainWindow();
 }
@@ -109,46 +177,22 @@
 }  // namespace
 
 const char* ScreenBackdropName(int16_t id) {
-    switch (id) {
-        case SCREEN_MAIN_MENU: return "Menuscrn.bmp";
-        case SCREEN_SCENARIO_TYPE: return "scentype.bmp";
-        case SCREEN_CAMPAIGN_SELECT: return "CAMPCMDR.BMP";
-        case SCREEN_BATTLE_GENERATOR: return "Btl_GEn.bmp";
-        case SCREEN_CAMPAIGN_STATUS: return "Charscrn.bmp";
-        case SCREEN_NEW_CAMPAIGN: return "NewCamp.bmp";
-        case SCREEN_RANDOM_MAP: return "MapEdit.bmp";
-        case SCREEN_SCENARIO_BROWSER: return "Scenario.bmp";
-        case SCREEN_BRIEFING: return "Excuse.bmp";
-        case SCREEN_CAMPAIGN_HISTORY: return "CampHist.bmp";
-        case SCREEN_REVIEW_COMMAND: return "ReviewComm.bmp";
-        case SCREEN_BATTLE_OUTCOME: return "promotionscrn.bmp";
-        default: return "";
-    }
-}
-
-void ResetScreenTable() {
-    // Set before the table is filled: a registration made meanwhile goes through Screens(), which
-    // would otherwise start the reset again without end.
-    g_screensReady = true;
-    g_screens.clear();
-    for (int16_t id = 0; id <= 13; ++id)
-        if (IsScreenId(id)) g_screens[id] = BackdropOnlyScreen(id);
-    RegisterEntryScreens();
-}
+    const std::size_t row = RowOf(id);
+    return row < kScreenCount ? kScreenRows[row].backdrop : "";
+}
+
+void ResetScreenTable() { g_screenTable.Reset(); }
 
 bool RegisterScreen(int16_t id, ScreenHandlers handlers) {
-    if (!IsScreenId(id)) return false;
-    Screens()[id] = std::move(handlers);
+    ScreenHandlers* entry = g_screenTable.Find(id);
+    if (!entry) return false;
+    *entry = std::move(handlers);
     return true;
 }
 
-// The pointer survives the registration of other ids, because std::map entries do not move, but
-// ResetScreenTable clears the table and makes it dangle.
-const ScreenHandlers* FindScreen(int16_t id) {
-    auto& screens = Screens();
-    auto it = screens.find(id);
-    return it == screens.end() ? nullptr : &it->second;
-}
+// The pointer stays valid, because the table's entries never move. The handlers behind it change
+// when the id is registered again or ResetScreenTable runs.
+const ScreenHandlers* FindScreen(int16_t id) { return g_screenTable.Find(id); }
 
 void NoTimerAction() {}
 
@@ -156,9 +200,9 @@
     // The old screen's free still sees its own id in g_currentScreen, and init below already sees
     // the new one. SCREEN_NONE and SCREEN_QUIT have no handlers, so that side of the change is
     // skipped.
-    if (const ScreenHandlers* old = FindScreen(g_currentScreen); old && old->free) old->free();
+    CallHandler(g_currentScreen, &ScreenHandlers::free);
     g_currentScreen = g_requestedScreen;
-    if (const ScreenHandlers* now = FindScreen(g_currentScreen); now && now->init) now->init();
+    CallHandler(g_currentScreen, &ScreenHandlers::init);
 }
 
 void HandleTimer() {
@@ -170,8 +214,8 @@
         if (g_requestedScreen != g_currentScreen) {
             SwitchScreen();
             InvalidateMainWindow();
-        } else if (const ScreenHandlers* s = FindScreen(g_currentScreen); s && s->tick) {
-            s->tick();
+        } else {
+            CallHandler(g_currentScreen, &ScreenHandlers::tick);
         }
     }
     // Tested after the switch, so a quit request frees the screen and closes the window within the
@@ -209,15 +253,15 @@
     // The screen's draw must reach the main buffer even while a dialog has its own selected; the
     // dialog's target is restored below before returning.
     if (g_dialogBackBuffer) SelectDrawTarget(&g_backBuffer);
-    const ScreenHandlers* s = FindScreen(g_currentScreen);
-    if (s && s->draw) s->draw();
+    CallHandler(g_currentScreen, &ScreenHandlers::draw);
     // Kept between calls so its pixels are allocated again only when the buffer's size changes.
     static QImage picture;
     CopyBackBufferToImage(g_backBuffer, picture);
     // The texts are painted on this 32-bit copy, so they keep their full colours and leave the
     // back buffer untouched.
     frame = picture.convertToFormat(QImage::Format_RGB32);
-    if (s && s->texts) {
+    // Tested here and not left to CallHandler, so that no painter is opened without texts.
+    if (const ScreenHandlers* s = FindScreen(g_currentScreen); s && s->texts) {
         QPainter painter(&frame);
         ScreenTextDC dc(painter);
         dc.SetBackgroundColour(kTextBackgroundColour);
